The test that provokes a database failure during a settlement run accepts any exception. A run that breaks earlier, for an unrelated reason, therefore passes as if the chosen write had failed. The failure report should show whether the provoked failure was really reached, and at which occurrence of the write. The permanent discount on one title also needs this kind of coverage: it writes to the ledger, the open titles and the user log, and a failure at each of those writes must leave the tables as they were. Otherwise a half-recorded discount could go unnoticed.

The failure test for the settlement run works by installing a trigger, FALHA_TESTE, that raises E_FALHA_TESTE when the generator G_FALHA_TESTE reaches a chosen count. It then calls BaixaTitulos::executa under EXPECT_ANY_THROW and compares tudo() with the state taken beforehand. The design is sound, but the first of those checks is weak. EXPECT_ANY_THROW is satisfied by any exception, whatever raised it.

This matters because an early, unrelated exception also leaves the tables untouched. Suppose a case asks for the third INSERT into TBMOVIR to fail, and executa throws while writing the first row because of some binding mistake. Under the present lines, EXPECT_ANY_THROW passes and tudo() equals antes, so the case is green. Yet the situation it is named after, two rows written and then undone, never happened.

The evidence needed to tell the two apart already exists. The trigger advances the generator every time it fires, and a generator is not turned back by a rollback, which is exactly why each case has to reset it to 0. After the exception, the generator therefore still holds the number of times the trigger fired. If the run stopped at the provoked write, that number is the n of the case. If it stopped earlier, the number is smaller.

So after each expected exception I read the generator with GEN_ID(G_FALHA_TESTE, 0), which returns the value without advancing it, and compare it with n. In the example above, where the third INSERT should fail, a proper run gives N=3 and passes. A run that breaks before its first ledger row gives N=0, and one that breaks just after the trigger let the first row through gives N=1. Both now fail, and the message shows the count reached next to the table, event and number in quando.

The obvious alternative is to catch the exception and look for the text 'falha provocada' in its message. I decide against it. It would tie the test to how the database layer words and wraps engine errors, which is not what this test is about. It would also say nothing about which occurrence failed. The count answers both questions, and it depends only on the trigger that the test itself creates.

The second gap is the discount. The declaration of aplicaDesconto promises that the lowered VLRESTA, the "B" ledger row and the log entry of kind 33 form one transaction, and that a title left under one cent is removed. That is the same kind of promise as the settlement run makes, so it deserves the same kind of test. A ledger row without the lowered amount, or the reverse, would break the balance between the face value and the recorded rows.

The new test uses one title of 250 and lets user 5 give up to 100 %. At 10 % it makes the ledger INSERT, the title UPDATE and the log INSERT fail in turn. At 100 % it makes the title DELETE fail, because the whole amount is then forgiven and the title has to leave the open titles. Each of these cases targets the first occurrence, since a discount concerns a single title. For the failing UPDATE the expected count is N=1, and the title must still owe its 250, which the comparison of tudo() with antes covers. After the loop the trigger is gone, and a 10 % discount has to be accepted, which shows that the earlier refusals to write came from the provoked failure and not from the setup.

Both tests need the same exception, generator and trigger, so that setup belongs in the fixture and not in two copies. preparaFalha creates the exception and the generator once per test. provocaFalha resets the count and installs the trigger for a given table, event and occurrence, and disparos reads the count. The reset has to stay together with the creation of the trigger. If a caller forgot it, the second discount case would start from 1, the trigger would see 2, and nothing would fail. The SQL of the trigger stays as it is.

Dropping the trigger stays in each loop, after the checks. In the settlement test it has to be gone before the final run that must succeed, and the discount test has the same need. Reading the count before the drop is not strictly required, because the generator outlives the trigger, but it keeps the three checks of a case side by side. The read goes through kit.linhasMain, as the other helpers do, and selecting from RDB$DATABASE yields a single row, so the comparison is with a one-line list.

One assumption remains: that aplicaDesconto lets a database error reach its caller, as executa does. Its declaration reserves recusa for the percentage checks and for a title no longer open, so a database error is probably rethrown and not turned into a refusal. If it were swallowed, the new test would report it, which is the behaviour I want pinned down. Existing expectations on the settlement run all stay, and the count is an additional one.

@@ -144,6 +144,28 @@
                               "ORDER BY NRDOCUMENTO");
     }
     QStringList logs() { return kit.linhasMain("SELECT CODUSUARIO, TPACAO, OBSACAO FROM TBLOGUSUARIO"); }
+    // Creates what provocaFalha needs: the exception its trigger raises, and a generator that counts
+    // how often the trigger fires, so that a chosen occurrence can be made to fail.
+    void preparaFalha() {
+        db.executeImmediate("CREATE EXCEPTION E_FALHA_TESTE 'falha provocada'");
+        db.executeImmediate("CREATE GENERATOR G_FALHA_TESTE");
+    }
+    // Makes the nth write of that kind on the table fail, until the trigger FALHA_TESTE is dropped.
+    void provocaFalha(const char* tabela, const char* evento, int n) {
+        // Generators stand outside transactions, so a rollback does not turn the count back.
+        // Without this reset the next case would start from a wrong number.
+        db.executeImmediate("SET GENERATOR G_FALHA_TESTE TO 0");
+        db.executeImmediate(
+            QString("CREATE OR ALTER TRIGGER FALHA_TESTE FOR %1 ACTIVE BEFORE %2 POSITION 99 AS "
+                    "BEGIN IF (GEN_ID(G_FALHA_TESTE, 1) = %3) THEN EXCEPTION E_FALHA_TESTE; END")
+                .arg(tabela, evento)
+                .arg(n));
+    }
+    // How often the trigger has fired since provocaFalha. A smaller number than the n given there
+    // means that something else failed first.
+    QStringList disparos() {
+        return kit.linhasMain("SELECT GEN_ID(G_FALHA_TESTE, 0) AS N FROM RDB$DATABASE");
+    }
     // Everything a run may write, for the cases that must leave it all as it was.
     QStringList tudo() {
         // Selects all columns, so a change to one that no other helper reads would also show up.
@@ -497,9 +519,7 @@
     titulo({.codTit = "T1", .vencimento = kVenceu, .fatJuros = 1, .percComissao = 5});
     titulo({.codTit = "T2", .vencimento = kAVencer, .percComissao = 5});
     titulo({.codTit = "T3", .vencimento = kAVencer2, .percComissao = 5});
-    db.executeImmediate("CREATE EXCEPTION E_FALHA_TESTE 'falha provocada'");
-    // Counts how often the trigger fires, so that a chosen occurrence can be made to fail.
-    db.executeImmediate("CREATE GENERATOR G_FALHA_TESTE");
+    preparaFalha();
     struct Caso {
         const char* tabela;
         const char* evento;
@@ -518,15 +538,10 @@
     const QStringList antes = tudo();
     for (const Caso& c : casos) {
         const QString quando = QString("%1 %2 %3").arg(c.tabela, c.evento).arg(c.n);
-        // Generators stand outside transactions, so a rollback does not turn the count back.
-        // Without this reset the next case would start from a wrong number.
-        db.executeImmediate("SET GENERATOR G_FALHA_TESTE TO 0");
-        db.executeImmediate(
-            QString("CREATE OR ALTER TRIGGER FALHA_TESTE FOR %1 ACTIVE BEFORE %2 POSITION 99 AS "
-                    "BEGIN IF (GEN_ID(G_FALHA_TESTE, 1) = %3) THEN EXCEPTION E_FALHA_TESTE; END")
-                .arg(c.tabela, c.evento)
-                .arg(c.n));
+        provocaFalha(c.tabela, c.evento, c.n);
         EXPECT_ANY_THROW(BaixaTitulos::executa(db, ctx, e)) << quando.toStdString();
+        // The run got as far as the chosen write and stopped there.
+        EXPECT_EQ(disparos(), QStringList({QString("N=%1").arg(c.n)})) << quando.toStdString();
         EXPECT_EQ(tudo(), antes) << quando.toStdString();
         // Removed before the next case, which may put it on another table, and before the final
         // run that has to succeed.
@@ -586,6 +601,34 @@
     EXPECT_EQ(valoresB(),
               QStringList({"CODTIT=T1|VLTIT=40|VLPAGTIT=40|VLRESTA=0|VLJUROSBAIXA=0|VLMULTABAIXA=0|"
                            "VALDESCONTO=40|OBSTITSIS=Desconto em: 12/04/2026, por: ANA"}));
+}
+
+// The discount is one transaction too: a failure at any of its writes leaves every table as it was.
+TEST_OF(BaixaTitulos, AFailureInTheMiddleOfADiscountWritesNothing) {
+    kit.sqlMain("INSERT INTO TBOPUSU (CODUSU, CODOP, HABILITA, FATOR) VALUES (5, '03.01.02.01', 'S', 100)");
+    titulo({.codTit = "T1", .valor = 250});
+    preparaFalha();
+    struct Caso {
+        const char* tabela;
+        const char* evento;
+        double percentual;
+    };
+    // 10 % lowers what the title owes; 100 % settles it, which deletes it from the open titles.
+    const Caso casos[] = {
+        {"TBMOVIR", "INSERT", 10},    {"TBTITULOR", "UPDATE", 10},
+        {"TBTITULOR", "DELETE", 100}, {"TBLOGUSUARIO", "INSERT", 10},
+    };
+    const QStringList antes = tudo();
+    for (const Caso& c : casos) {
+        const QString quando = QString("%1 %2").arg(c.tabela, c.evento);
+        provocaFalha(c.tabela, c.evento, 1);
+        EXPECT_ANY_THROW(BaixaTitulos::aplicaDesconto(db, ctx, "T1", c.percentual)) << quando.toStdString();
+        EXPECT_EQ(disparos(), QStringList({"N=1"})) << quando.toStdString();
+        EXPECT_EQ(tudo(), antes) << quando.toStdString();
+        db.executeImmediate("DROP TRIGGER FALHA_TESTE");
+    }
+    // And without the failure the discount goes through.
+    ASSERT_FALSE(BaixaTitulos::aplicaDesconto(db, ctx, "T1", 10).recusa);
 }
 
 TEST_OF(BaixaTitulos, DiscountRefusalsWriteNothing) {
